The loopback HTTP server used by the tests waits without limit for a client that connects but never finishes its request head. One idle or half-finished connection can therefore hold the server up and hang a whole test program. Such a client should be dropped unanswered after a couple of seconds, counted over the whole head. Complete requests and refused TLS handshakes should get the answer they get now.

ReadRequestHead loops until it finds the blank line that ends the head, and each pass calls a plain blocking recv. It leaves the loop early only when recv returns zero or less, or when the first byte is not an upper-case letter. A client that opens a connection and keeps it open without sending anything meets neither condition, so the call never returns. An embedded browser may well open such a spare connection, and the backstage page tests point a web view at a URL of a test server. Connections are probably served one after another on a single thread that the destructor joins. If so, later requests go unanswered and the test cannot finish either.

I want one deadline for the whole head instead of a limit on each read. A receive timeout on the socket would be shorter to write, but it starts again with every recv, so a client that trickles single bytes could still hold the server for a long time. ReadRequestHead therefore fixes a steady_clock deadline two seconds ahead, and WaitReadable polls the connection for whatever time is left before each recv. Two seconds is generous for a loopback client and still short enough for a test to sit through.

poll needs care with signals. It returns EINTR even when the handler is installed with SA_RESTART, whereas a recv without a timeout is restarted in that case. A test process that handles signals could otherwise lose a good connection, so WaitReadable goes round again on EINTR with the remaining time recalculated. A peer that closes its end also makes poll return a positive result. The following recv then returns zero or an error and the loop breaks as it does today.

The timeout has to be distinguishable from the TLS case. Today a handshake yields an empty head, and Answer still sends the response for an empty path. If a timeout also gave an empty head, an idle connection would receive a reply to a request it never made, which a browser could take for the answer to its next one. So ReadRequestHead now returns false on a timeout and hands the head back through a parameter, and Answer sends nothing in that case. For a handshake it clears the head and returns true, so that reply stays as it is.

Take a client that sends "GET /200 HTTP/1.1\r\n" and then stays silent. At present the second recv blocks for as long as the connection stays open; with the deadline, ReadRequestHead returns false after about two seconds and Answer sends nothing. A client that sends "GET /404 HTTP/1.1\r\n\r\n" in one piece leaves the loop after one recv in both versions, and RequestPath receives the same head. A test should hold one silent connection open, fetch "/200" through a second one, and check that the fetch succeeds and the server can then be destroyed.

@@ -2,26 +2,50 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-std::string ReadRequestHead(int connection)
+// How long a client may take to send its whole request head.
+constexpr std::chrono::seconds RequestTimeout{2};
+
+// Waits until recv would not block; false once the deadline has passed.
+bool WaitReadable(int connection, std::chrono::steady_clock::time_point deadline)
 {
-    std::string head;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{connection, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// False when the client does not finish its request head in time.
+bool ReadRequestHead(int connection, std::string& head)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RequestTimeout;
     char buffer[512];
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReadable(connection, deadline)) return false;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         head.append(buffer, static_cast<size_t>(got));
         // A TLS handshake is refused at once rather than left to time out.
-        if (!std::isupper(static_cast<unsigned char>(head[0]))) return std::string();
+        if (!std::isupper(static_cast<unsigned char>(head[0]))) {
+            head.clear();
+            break;
+        }
     }
-    return head;
+    return true;
 }
 
 std::string RequestPath(const std::string& head)
@@ -79,6 +103,9 @@
 
 void LoopbackHttpServer::Answer(int connection)
 {
-    const std::string response = Response(RequestPath(ReadRequestHead(connection)));
+    std::string head;
+    // An idle connection gets no reply: the client could take it for the answer to a later request.
+    if (!ReadRequestHead(connection, head)) return;
+    const std::string response = Response(RequestPath(head));
     send(connection, response.data(), response.size(), MSG_NOSIGNAL);
 }
